The screen check of the children's dialogs looks at the password dialog and the change-password dialog only as they open. A child who mistypes a password sees something else: the dialog stays open and shows its error picture. That state is neither checked nor saved as a picture, so a fault in it would go unnoticed in review. Please have the walk also visit both dialogs after a wrong password, at display scales 1 and 2, under names of their own. It should confirm that the error picture shows, that the mistyped text is cleared, and that the picture goes when its time is up.

In `ChildrensDialogsAndPictures`, `CKidPassDlg` and `CKidPassChangeDlg` are each built, given the child and the scale, and handed to `tour_.VisitModal`, whose callback is only `DoModal()`. `VisitModal` visits the window as soon as it is the active modal window and then rejects or closes it. Nothing is typed and `OnOK` is never called, so the walk sees both dialogs in their opening state only. The error picture belongs to the state after a wrong password, and no call here reaches it.

Typing inside the `VisitModal` callback is the obvious first idea, but I don't like it. `DoModal()` blocks, so the wrong entry would have to come from a queued call, and that call would race with the tour's own visit. If the tour came first, the saved picture would show the plain dialog under a name that promises the error. `ScreenTour::Visit` accepts a window that is already shown, so I can show the dialog without `exec`, drive it step by step, and visit it once it is in the state I want. `KidPasswordDialog` makes its controls when it is first shown, so `show()` has to come before I ask for the field.

The two dialogs need the same steps and differ in type and in the field that holds the checked password: `GetField` in one, `GetOldField` in the other. A small fixture template, `VisitWrongPassword`, takes that getter as a member pointer and deduces the dialog's type from it. Each call builds a fresh dialog, so no state left by the earlier modal run gets in. `CKidPassNewDlg` stays out of this, because it checks no stored password and has no error picture.

For the wrong entry I use the text "faux". `AddKid` saves Léa with only her names set, and `m_password` is empty by default in `CKid`, so a non-empty entry should not match. I infer this from the declarations, since the comparison itself lives in the dialogs' own code. If a dialog accepted the text after all, `done` would hide it, and the assertion that it is still visible would stop the helper before a misleading picture is saved.

At scale 2, the present lines visit the password dialog once, as "mot-de-passe@2", with nothing typed. With the new lines that visit is followed by a second one, "mot-de-passe-faux@2". Before it, the field receives "faux", `OnOK` runs, and `IsErrorShown()` has to be true with a non-empty `GetErrorRect()`. The change dialog gains "changer-mot-de-passe-faux@2" in the same way, with "faux" in its old-password field and the new-password field left empty. Scale 1 gives the same pair of extra names ending in "@1".

The checks should pin down what the child relies on. The dialog is still open, the error picture shows, and the field is empty so that the child can type again. After the visit I call `OnTimer()` directly and expect `IsErrorShown()` to be false. Waiting for the real timer would add three seconds (`kErrorTime`) for each dialog at each scale and would test Qt's timer more than the dialog.

I considered passing `GetErrorRect()` to `VisitPlaces`, which would report any overlap between the error picture and the dialog's widgets. I leave that out because the picture is temporary and nothing I know of says it must keep clear of the buttons and fields. A failure there could be a design choice and not a fault. The ordinary visit still checks the window and saves its picture, so a reviewer can judge the placement.

The helper needs the full `QLineEdit` type to set and read the text, while the dialog headers only forward-declare it, so the include joins the Qt ones at the top. The opening comment lists what the walk covers and should mention the new state. `SCOPED_TRACE` with the visit's name makes a failure say which dialog and scale it came from, which matters because both dialogs go through the same assertions.

@@ -1,9 +1,11 @@
 // The machine check of what the children see, offscreen, at display scales 1 and 2: the
 // selection screen, each shipped theme's desk with every shipped accessory (nothing on it
-// covers anything else), the children's password dialogs, the picture message boxes, the
-// start-up and about pictures, the help window and the windows of the accessories. Each window
-// is checked and its picture saved under build/screenshots/screens/ (ScreenTour).
+// covers anything else), the children's password dialogs (as they open and, where they check a
+// password, after a wrong one), the picture message boxes, the start-up and about pictures, the
+// help window and the windows of the accessories. Each window is checked and its picture saved
+// under build/screenshots/screens/ (ScreenTour).
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
 
 #include "CBitmapGridWnd.h"
@@ -87,6 +89,33 @@
     tour.Visit(name, *window);
     window->close();
     WaitFor([&] { return AccessoryWindow() == nullptr; });
+  }
+
+  // Visits a password dialog as a wrong password leaves it, still open with its error picture,
+  // then checks that the picture goes when its time is up. `passwordField` gives the field
+  // whose text the dialog checks; `kid` has no stored password, so any text is wrong.
+  template <typename Dialog>
+  void VisitWrongPassword(const QString& name, CKid* kid, int scale,
+                          QLineEdit* (Dialog::*passwordField)() const) {
+    SCOPED_TRACE(name.toStdString());
+    Dialog dialog(nullptr, app_.GetDeskFont());
+    dialog.SetKid(kid);
+    dialog.SetScale(scale);
+    // The dialog makes its fields when it is first shown.
+    dialog.show();
+    QLineEdit* field = (dialog.*passwordField)();
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("faux"));
+    dialog.OnOK();
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_TRUE(dialog.IsErrorShown());
+    EXPECT_FALSE(dialog.GetErrorRect().isEmpty());
+    EXPECT_TRUE(field->text().isEmpty());
+    tour_.Visit(name, dialog);
+    // Without waiting for the timer itself.
+    dialog.OnTimer();
+    EXPECT_FALSE(dialog.IsErrorShown());
+    dialog.close();
   }
 
   ScreenTour tour_{QStringLiteral("bureau")};
@@ -135,6 +164,8 @@
     password.SetKid(kid);
     password.SetScale(scale);
     tour_.VisitModal(At(QStringLiteral("mot-de-passe"), scale), [&] { password.DoModal(); });
+    VisitWrongPassword(At(QStringLiteral("mot-de-passe-faux"), scale), kid, scale,
+                       &CKidPassDlg::GetField);
     CKidPassNewDlg newPassword(nullptr, font);
     newPassword.SetKid(kid);
     newPassword.SetScale(scale);
@@ -144,6 +175,8 @@
     change.SetKid(kid);
     change.SetScale(scale);
     tour_.VisitModal(At(QStringLiteral("changer-mot-de-passe"), scale), [&] { change.DoModal(); });
+    VisitWrongPassword(At(QStringLiteral("changer-mot-de-passe-faux"), scale), kid, scale,
+                       &CKidPassChangeDlg::GetOldField);
     CJVArtMessageBox box(nullptr, &font, scale, IDS_CHILD_NO_CONNECTION, {}, &kYes, &kNo);
     tour_.VisitModal(At(QStringLiteral("message"), scale), [&] { box.exec(); });
   }
